When a check on the hit lines fails, the output rarely says enough to act on. The random length test does not name the failing line or its bytes, a failed bound check gives no numbers, and a long line that differs near its end may look the same in both printed texts. A failure should identify the hit with its exact bytes, give its lengths, and show where the line departs from the expected text. A wrong result row should have its fields printed. A random line number should mean the same hit on every compiler. Passing runs stay quiet.

These tests compare what `HitLines` makes with what it should make, and the checks themselves are sound. The weak part is what remains on the screen when one of them fails. The subject is bytes in mixed encodings and lengths counted without making the text, so a bare pair of numbers or a decoded string is a poor starting point for a diagnosis.

The worst case is `lengthsAreThoseOfTheLines`. It adds 3000 random hits and then loops over them with `QCOMPARE(lines.lineLength(i), line.size())`. If that comparison fails, the message gives the two numbers and the two expressions, but `i` appears only as a letter. Nobody learns which of the 3000 lines is wrong. The bytes are not kept by the test either, because they are passed straight to `lines.add` as temporaries.

The `QVERIFY` on `lineLengthBound` says even less. It reports that the expression is false and gives neither the bound nor the size it falls short of. The same form of check stands in `linesReadAsShown`, so both places need the lengths printed next to each other.

The long row of `linesReadAsShown` has a different problem. Qt Test shortens long strings in its failure message, and the "path cut for display" row expects a line of 1005 characters: 999 from the path text, the "…" and the five of "a.txt". A mistake in the cut sits close to the end, so both printed strings probably show the same beginning and nothing of the mistake.

Suppose the cut came one character too early. Today the message would print two texts that both start with `CD \\ Archiv` and run on identically until they are shortened. With the new report, the position is given as 998, followed by two short excerpts that start at 988. The one made reads ten `x`, then "…a.txt", and the one expected reads eleven `x`, then "…a.txt". That identifies an off-by-one in the cut at a glance.

For the bytes I want an escaped form and not the decoded text. A decoded name hides the very thing under test, namely which encoding the bytes are in. The windows-1250 name from the data table comes out as `"\x8Elu\x9Dou\xE8k\xFD.txt"`, which can be held against the table directly. A backslash is doubled, because otherwise a folder called `x9E` after a separator would look like an escaped byte. I do not shorten this output. The deciding byte may be the last one, and the text is printed only after a failure.

One way to add context is to turn every `QCOMPARE` into a `QVERIFY2` with a composed message. I decide against it, because that gives up the actual and expected values that `QCOMPARE` prints by itself, and depending on the Qt version the message may be composed for every passing check as well. The checks should stay as they are, with the context added beside them.

A scope guard does this well. `QCOMPARE` and `QVERIFY` leave the test function on failure, so a guard created before them runs right after the failure is recorded, and `QTest::currentTestFailed()` tells it whether to speak. I put that into `onFailure`, so each test only says what it wants to tell. A passing line costs one query of a flag, and nothing is composed or printed. In the random test the guard lives inside the loop body, so it knows the `i` and the `line` of the iteration that failed.

The guards must not cause trouble of their own. In `linesReadAsShown` the guard comes after the check that `lineCount()` is 1, since asking for line 0 of an empty source would be an error on top of an error. The line is made once and kept in `line`, so the report describes the same text that the check has looked at.

The directory test compares two string lists, and Qt Test already names the index at which they differ. What is missing there is the hit behind that index and any further wrong lines. A mistake in starting a new directory text tends to spoil more than one line, so the report goes through all of them and tells each one that differs. It reads `expected.value(i)`, which yields an empty string if somebody adds a hit and forgets its expected line.

Both tests that index into `hits` first need to know that there is one line for each hit. I therefore compare `lineCount()` with `hits.size()` before any guard uses an index. For the random test this also closes a small gap, because its loop runs up to `lines.lineCount()` and would simply check fewer lines if some were lost. Every call of `add` is one hit and should give one line, so the check holds today.

Keeping the random hits brings up a further point. The three `randomText` calls are function arguments today, and C++ leaves their order of evaluation open. With the fixed seed 55, two compilers can therefore draw different catalogs, paths and names for the same index. Initialising a `Hit` with braces evaluates them from left to right, so a reported line number leads to the same bytes everywhere. On some compilers this changes which random texts are drawn, but their sizes and pieces follow the same rules, and the test's claim covers any bytes.

In `collectorMakesLinesOrRows` the row is checked through `std::string` and a vector of `std::string`. As far as I know, Qt Test has no text form for these, so a mismatch probably says only that the values are not the same. If the date and the size were swapped, for example, one would have to start a debugger to see it. The new report prints the caption and all sub-items, escaped and in order, such as `"CD", "A\\", "[B]", "<DIR>", "1.1.2020", "d----"` for a correct row.

No new test case is needed, since the helpers print only after a failure. A sensible way to try them is to break an expected value locally, once in the long row and once in the random loop, and to read the output. What has to hold afterwards is that every existing comparison is still made with the same operands and that a passing run prints no extra line. The helpers stay in the anonymous namespace and use only Qt, the standard library and the public functions of `HitLines`, so no other file is affected.

@@ -3,10 +3,14 @@
 // hits fall into directories and catalogs.
 #include "ui/Unit6/hit_lines.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/Unit6/hit_collector.h"
@@ -34,6 +38,56 @@
 std::string bytes(const char *text) { return text; }
 
 QString u8(const char *text) { return QString::fromUtf8(text); }
+
+// Bytes in printable ASCII, much as a C literal writes them: decoded, they would hide which
+// encoding they are in. Never shortened, since the byte that matters may be the last one.
+std::string escaped(std::string_view raw) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Runs `tell` at the end of the scope, but only when a check of the running test has failed.
+template <typename Tell>
+auto onFailure(Tell tell) {
+  return qScopeGuard([tell] {
+    if (QTest::currentTestFailed()) tell();
+  });
+}
+
+// The lengths of a line, made and told, and the bytes of the hit it stands for.
+void tellHit(const ui::HitLines &lines, int index, const QString &line, const Hit &hit) {
+  qWarning().nospace() << "line " << index << ": " << line.size() << " characters, lineLength "
+                       << lines.lineLength(index) << ", lineLengthBound " << lines.lineLengthBound(index);
+  const std::string fields =
+      "catalog " + escaped(hit.catalog) + ", path " + escaped(hit.path) + ", name " + escaped(hit.name);
+  qWarning() << "made from" << fields.c_str();
+}
+
+// Where a line parts from the expected one, with a little of both around that place: Qt Test
+// shortens long texts, and a wrong cut is at their end.
+void tellDifference(const QString &line, const QString &expected) {
+  if (line == expected) return;
+  const auto parting = std::mismatch(line.begin(), line.end(), expected.begin(), expected.end());
+  const qsizetype at = parting.first - line.begin();
+  const qsizetype from = std::max<qsizetype>(at - 10, 0);
+  qWarning().nospace() << "differs at character " << at << ": made " << line.mid(from, 20) << ", expected "
+                       << expected.mid(from, 20);
+}
 
 }  // namespace
 
@@ -69,9 +123,15 @@
   QFETCH(QByteArray, name);
   QFETCH(QString, shown);
   ui::HitLines lines;
-  lines.add(catalog.toStdString(), path.toStdString(), name.toStdString());
+  const Hit hit{catalog.toStdString(), path.toStdString(), name.toStdString()};
+  lines.add(hit.catalog, hit.path, hit.name);
   QCOMPARE(lines.lineCount(), 1);
-  QCOMPARE(lines.line(0), shown);
+  const QString line = lines.line(0);
+  const auto told = onFailure([&] {
+    tellHit(lines, 0, line, hit);
+    tellDifference(line, shown);
+  });
+  QCOMPARE(line, shown);
   QCOMPARE(lines.lineLength(0), shown.size());
   QVERIFY(lines.lineLengthBound(0) >= shown.size());
 }
@@ -87,12 +147,20 @@
   };
   ui::HitLines lines;
   for (const Hit &hit : hits) lines.add(hit.catalog, hit.path, hit.name);
+  QCOMPARE(lines.lineCount(), int(hits.size()));
   const QStringList expected = {"CD \\\\ [A]",       "CD \\\\ A\\a.txt",         "CD \\\\ A\\b.txt",
                                 "CD \\\\ c.txt",     "CD \\\\ A \\\\ d.txt",     "CD \\\\ A\\e.txt",
                                 "DVD \\\\ A\\f.txt", u8("CD \\\\ A\\B\\šěř.txt")};
   QStringList shown;
   // Asked for out of order, as a view scrolled to the end asks.
   for (int i = lines.lineCount() - 1; i >= 0; --i) shown.prepend(lines.line(i));
+  const auto told = onFailure([&] {
+    for (int i = 0; i < lines.lineCount(); ++i) {
+      if (shown[i] == expected.value(i)) continue;
+      tellHit(lines, i, shown[i], hits[std::size_t(i)]);
+      tellDifference(shown[i], expected.value(i));
+    }
+  });
   QCOMPARE(shown, expected);
 }
 
@@ -109,12 +177,18 @@
     return text;
   };
   ui::HitLines lines;
+  std::vector<Hit> hits;
   for (int i = 0; i < 3000; ++i) {
     const std::size_t longOne = i % 100 == 0 ? 1500 : 0;
-    lines.add(randomText(random() % 4), randomText(random() % 60 + longOne), randomText(random() % 40 + longOne));
+    // Braces fix the order of the draws: a line number told means the same hit on every compiler.
+    const Hit hit{randomText(random() % 4), randomText(random() % 60 + longOne), randomText(random() % 40 + longOne)};
+    lines.add(hit.catalog, hit.path, hit.name);
+    hits.push_back(hit);
   }
+  QCOMPARE(lines.lineCount(), int(hits.size()));
   for (int i = 0; i < lines.lineCount(); ++i) {
     const QString line = lines.line(i);
+    const auto told = onFailure([&] { tellHit(lines, i, line, hits[std::size_t(i)]); });
     QCOMPARE(lines.lineLength(i), line.size());
     QVERIFY(lines.lineLengthBound(i) >= line.size());
   }
@@ -133,6 +207,11 @@
   QCOMPARE(pictures.lineCount(), std::size_t(0));
   QCOMPARE(pictures.rowCount(), std::size_t(1));
   const ui::ListRow row = pictures.rows().row(0);
+  const auto told = onFailure([&] {
+    std::string fields = escaped(row.caption);
+    for (const std::string &item : row.subItems) fields += ", " + escaped(item);
+    qWarning() << "the row holds" << fields.c_str();
+  });
   QCOMPARE(row.caption, "CD");
   QCOMPARE(row.subItems, (std::vector<std::string>{"A\\", "[B]", "<DIR>", "1.1.2020", "d----"}));
 }
